The lesson table ties each row to its snack by position alone. If someone reorders or inserts rows, a snack silently gets another snack's controls, and nothing in the row shows whose it is. Let each row state its snack, so that the order of the rows no longer matters. The build should fail with a clear message when a snack does not have exactly one row. It should also fail when the scene table lacks a snack's five lesson screens, its kitchen's first screen or its game list. The running game must behave as it does today.

The lesson table is an `std::array` of ten `Lesson` rows, and the only link between a row and its snack is the row's index. The comment above it says that rows must keep the order of `kSnacks`, but nothing enforces that. A row such as `{"backc", "gl", "inscur", "backc2", ...}` does not name its snack, so a reader has to count rows or guess from the control names.

The consequence of a mistake is quiet. Suppose the rows for bolu and cucur change places. Under the present lines, index 1 then yields `backc`, `inscur` and `backc2`, so bolu's intro script looks for cucur's controls. `Stage` treats a missing element as harmless, so the clicks would simply go unbound, and the mistake would surface only in an artwork check or in play. The compiler accepts both orders, since every row has the same type.

There is a second unchecked assumption beside it. `screen` dereferences the result of `shell::global_number` directly, and its comment admits that the scene must have a screen `n`. If a snack's scene were renamed or shortened in the scene table, that would dereference an empty optional during installation. The navigation targets have a milder form of the same problem: the game list and the kitchen are addressed by scene name and number, and `go_to_scene_screen` on the stage returns false and changes nothing when the address lies outside the table. The result would be a dead control.

All of this data is already constant: `kSnacks` and `kScenes` are `inline constexpr` arrays in their headers. The compiler can therefore verify these assumptions, and a runtime check would only postpone a fault that is known at build time. I want a mismatch to stop the build, with a message that says what is wrong.

For the rows, I put the snack's name next to its `Lesson` in a small local struct, `SnackLesson`, and call the written table `kRows`. Adding a name field to `Lesson` itself would be more direct, but that struct is declared in the header and is part of what `lessons_table()` hands out. The name matters only for assembling the table, so it can stay local to this file.

`kLessons` keeps its name, element type and meaning, but `in_snack_order` now computes it: for each snack number it copies the row whose name matches `kSnacks[snack].name`. Code that indexes by snack number, including the lessons test that reads `lessons_table()[snack]`, gets the same values as before. I prefer this to looking rows up by name at each use, because the scripts hold a reference to a row of `kLessons`, and that array still has static lifetime.

With the swapped example, the new lines give the intended result. If the cucur row stands before the bolu row, index 1 still receives the row named `"bolu"`, which holds `backb` and `insbol`, and index 2 still receives `backc` and `inscur`. The order of `kRows` has no effect on the result.

Completeness needs its own check, because a snack without a match would be left with a default `Lesson` full of empty names. `every_snack_has_one_row` requires `row_count` to be exactly 1 for each snack. A misspelled name such as `"bollu"` gives bolu a count of 0, and a row copied without changing its name gives a count of 2; both fail the `static_assert`. Since `kRows` is sized by `kSnacks.size()`, an eleventh row is already too many initialisers, and a forgotten row leaves an entry with an empty name that matches no snack.

For the screens, `has_screen` looks in `shell::kScenes` for a scene whose name is a prefix followed by a given name, and then tests that `n` lies between 1 and the scene's screen count. The prefix parameter is there because a kitchen's scene is called `"masak "` plus the snack's name, and comparing in two parts avoids building a `std::string` in a constant expression. For lumpia, `has_screen("", "lumpia", 5)` holds because that scene has 5 screens, while asking for screen 6 would be false. The scene `"masak lumpia"` does not match the empty prefix with `"lumpia"`, because the remainder is compared as a whole.

`every_lesson_screen_exists` combines three demands per snack: all of `kLessonScreens` in its own scene, screen 1 of its kitchen, and its `game_list` number in the game scene. I move the scene strings into `kGameScene` and `kKitchenPrefix` and use them in the click actions too, so the check and the navigation cannot drift apart. Both are `const char*`, because `Game::go_to_scene_screen` takes a `std::string`, to which a `string_view` does not convert implicitly. The resulting strings are unchanged, so the actions keep the same targets.

The checks have a limit worth knowing. They establish that a row belongs to a named snack and that the screens exist, but they cannot tell whether `inskle` is the right control for klepon. That remains a question for the artwork checks, which hold each screen to its declared needs. The comment on `screen` has to change as well: it can now say that the assertion covers `n` from 1 to `kLessonScreens`, but a larger `n` would still be the caller's mistake.

Most of the verification happens when the file compiles. A runtime test could still usefully pin the assembled order, for example that `lessons_table()[1].back` is `"backb"` and `lessons_table()[6].back` is `"backse"`, along with `menu_to_intro` being true at index 0 and false elsewhere. Those expectations hold under the present table too, so they would show that naming the rows leaves the result as it was.

@@ -1,7 +1,9 @@
 /*
  * Installs the scripts of screens 1, 2, 4 and 5 in every snack's scene and leaves screen 3 to
  * install_quiz. Each screen first declares the elements its script needs, then gets an entry
- * script that binds the clicks. What differs between snacks is read from kLessons by snack number.
+ * script that binds the clicks. What differs between snacks is written in kRows under the snack's
+ * name and read from kLessons by snack number. The build stops when a snack lacks its row or a
+ * screen that its lesson needs.
  * The quiz record in the game state links the screens: the quiz fills it, and the result screens
  * play their sounds from it.
  */
@@ -11,6 +13,7 @@
 
 #include "lessons/answer_keys.h"
 #include "shell/game.h"
+#include "shell/scene_table.h"
 #include "shell/snacks.h"
 
 namespace lessons {
@@ -24,25 +27,75 @@
 
 constexpr bool kStop = true, kGoOn = false;
 
-// The row number is the snack number, so rows must keep the order of kSnacks. Row 0 reads: the won
+constexpr int kLessonScreens = 5;                 // intro, instructions, quiz, won, timed out
+constexpr const char* kGameScene = "game";        // its screens are the game lists
+constexpr const char* kKitchenPrefix = "masak ";  // a kitchen's scene: this, then the snack's name
+
+struct SnackLesson {
+  std::string_view snack;  // the name in kSnacks
+  Lesson lesson;
+};
+
+// Rows are found by the snack's name, so their order is free. The lumpia row reads: the won
 // screen's controls stop the sounds, retry lets them go on, and menu1 returns to the intro; it is
 // the only row with that last flag set.
-constexpr std::array<Lesson, 10> kLessons{{
-    {"backl", "gl", "inslum", "backl2", kStop, kGoOn, true},
-    {"backb", "gl", "insbol", "backb2", kStop, kStop, false},
-    {"backc", "gl", "inscur", "backc2", kStop, kStop, false},
-    {"backce", "gl", "insnil", "backce2", kGoOn, kStop, false},
-    {"backle", "gl", "inskle", "backle2", kGoOn, kStop, false},
-    {"backo", "gl", "inson", "backo2", kGoOn, kStop, false},
-    {"backse", "gj", "inssemm", "bacsem2", kGoOn, kStop, false},
-    {"backlup", "gj", "inslup", "backlup2", kGoOn, kStop, false},
-    {"backget", "gh", "insget", "backget2", kGoOn, kStop, false},
-    {"backro", "gh", "inskro", "backro2", kGoOn, kStop, false},
+constexpr std::array<SnackLesson, shell::kSnacks.size()> kRows{{
+    {"lumpia", {"backl", "gl", "inslum", "backl2", kStop, kGoOn, true}},
+    {"bolu", {"backb", "gl", "insbol", "backb2", kStop, kStop, false}},
+    {"cucur", {"backc", "gl", "inscur", "backc2", kStop, kStop, false}},
+    {"cenil", {"backce", "gl", "insnil", "backce2", kGoOn, kStop, false}},
+    {"klepon", {"backle", "gl", "inskle", "backle2", kGoOn, kStop, false}},
+    {"onde", {"backo", "gl", "inson", "backo2", kGoOn, kStop, false}},
+    {"semar", {"backse", "gj", "inssemm", "bacsem2", kGoOn, kStop, false}},
+    {"lupis", {"backlup", "gj", "inslup", "backlup2", kGoOn, kStop, false}},
+    {"getuk", {"backget", "gh", "insget", "backget2", kGoOn, kStop, false}},
+    {"kroket", {"backro", "gh", "inskro", "backro2", kGoOn, kStop, false}},
 }};
+
+constexpr int row_count(std::string_view snack) {
+  int count = 0;
+  for (const SnackLesson& row : kRows)
+    if (row.snack == snack) ++count;
+  return count;
+}
+
+constexpr bool every_snack_has_one_row() {
+  for (const shell::Snack& snack : shell::kSnacks)
+    if (row_count(snack.name) != 1) return false;
+  return true;
+}
+static_assert(every_snack_has_one_row(), "kRows needs exactly one row for each snack of kSnacks");
+
+constexpr std::array<Lesson, shell::kSnacks.size()> in_snack_order() {
+  std::array<Lesson, shell::kSnacks.size()> lessons{};
+  for (int snack = 0; snack < int(lessons.size()); ++snack)
+    for (const SnackLesson& row : kRows)
+      if (row.snack == shell::kSnacks[snack].name) lessons[snack] = row.lesson;
+  return lessons;
+}
+constexpr std::array<Lesson, shell::kSnacks.size()> kLessons = in_snack_order();
+
+// Whether the scene called prefix + name has a screen n.
+constexpr bool has_screen(std::string_view prefix, std::string_view name, int n) {
+  for (const shell::Scene& scene : shell::kScenes)
+    if (scene.name.starts_with(prefix) && scene.name.substr(prefix.size()) == name)
+      return n >= 1 && n <= scene.screens;
+  return false;
+}
+
+constexpr bool every_lesson_screen_exists() {
+  for (const shell::Snack& snack : shell::kSnacks)
+    if (!has_screen("", snack.name, kLessonScreens) || !has_screen(kKitchenPrefix, snack.name, 1) ||
+        !has_screen("", kGameScene, snack.game_list))
+      return false;
+  return true;
+}
+static_assert(every_lesson_screen_exists(),
+              "kScenes lacks a snack's lesson screens, its kitchen or its game list");
 
 std::string scene_of(int snack) { return std::string(shell::kSnacks[snack].name); }
 // Turns a screen number within the snack's scene into the stage's global one. The result is used
-// unchecked, so the scene must have a screen n.
+// unchecked: the assertion above vouches for n from 1 to kLessonScreens.
 int screen(int snack, int n) { return *shell::global_number(scene_of(snack), n); }
 
 void install_intro(Game& g, int snack) {
@@ -61,14 +114,14 @@
     // Back to the list: the narration stops and the title tune sounds once.
     s.bind(l.back, Event::Click, {"leave lesson " + scene_of(snack), [&g, list] {
                                     g.sounds().stop_every_sound();
-                                    g.stage().go_to_scene_screen("game", list);
+                                    g.stage().go_to_scene_screen(kGameScene, list);
                                     // The tune comes last, since the stop above would silence it
                                     // if it were started earlier.
                                     g.sounds().play(g.state().mySound1a.object());
                                   }});
     s.bind(l.instructions, Event::Click, g.go_to_screen(2));
     s.bind(kPlay, Event::Click, g.go_to_screen(3));
-    s.bind(l.game_list, Event::Click, g.go_to_scene_screen("game", list));
+    s.bind(l.game_list, Event::Click, g.go_to_scene_screen(kGameScene, list));
     shell::Loop& narration = g.state().narration[snack];
     narration.create("audiobahan");
     narration.start(g.sounds());
@@ -93,7 +146,8 @@
     shell::Stage& s = g.stage();
     s.bind("backbhn", Event::Click, g.stopping_sound_first_if(l.won_controls_stop, g.go_to_screen(1)));
     s.bind("masak", Event::Click,
-           g.stopping_sound_first_if(l.won_controls_stop, g.go_to_scene_screen("masak " + scene_of(snack), 1)));
+           g.stopping_sound_first_if(l.won_controls_stop,
+                                     g.go_to_scene_screen(kKitchenPrefix + scene_of(snack), 1)));
     // The box stands in the won screen's score frame (lessons/answer_keys.yaml).
     const shell::Quizzes& quizzes = s.library().quizzes;
     s.move_by(quiz_game(g, snack).scorebox, quizzes.won_score_dx, quizzes.won_score_dy);
@@ -111,7 +165,7 @@
     g.sounds().play(g.state().quiz[snack].timeout);
     s.bind("ulang1", Event::Click, g.stopping_sound_first_if(l.retry_stops, g.go_to_screen(3)));
     Action menu = l.menu_to_intro ? g.go_to_screen(1)
-                                  : g.go_to_scene_screen("game", shell::kSnacks[snack].game_list);
+                                  : g.go_to_scene_screen(kGameScene, shell::kSnacks[snack].game_list);
     // Stops the sounds for every snack, whichever target was chosen; only the retry control above
     // depends on the table.
     s.bind("menu1", Event::Click, g.stop_every_sound_then(std::move(menu)));
